When a show server is set up, the program checks the show's files in two background steps at start. If no thread can be started for the second step, the show simply opens as it is on disk. If no thread can be started for the first step, the request for the file list, the error is not handled and the start fails, although the show on disk may be perfectly usable. The first step should fall back in the same way: report why the list could not be requested, then open the show from disk once the event loop runs. What the two steps do when they run should stay as it is.

The start-up check with a show server has two steps, and both run on `fileListTask_`. `CheckShowFilesInBackground` starts the request for the file list, and `CheckLocalFiles` starts the comparison with the local show folder. Each step calls `Start` with a wait text, a lambda for the worker and a set of handlers. The two calls look alike, but they differ in what happens when `Start` itself fails.

The second call sits in a `try` block with a handler for `std::system_error`, which logs that the show's files could not be checked. The first call has no such protection. The same method on the same task object is called there, so the same exception is possible, and it leaves `CheckShowFilesInBackground` unhandled.

The consequence is out of proportion to the cause. The file list is only needed to find out whether something should be downloaded. The handlers of the first step already treat a missing list as harmless: when the user cancels, the launcher reports "Cancelled." and calls `StartFromLoop` with an empty plan. A machine that is briefly out of threads should lead to the same outcome, not to a start that fails while a usable show lies on disk.

The comment above the constructor also promises more than the code delivers. It says that failures with a server go through `StartFromLoop`. For a `std::system_error` from the first `Start` that is false, because the exception goes straight up to whoever constructs the launcher. I want the code to keep that promise, and I want the comment to mention this case explicitly.

The direct solution is a `try` block around the first `Start` with a handler for `std::system_error`. I catch that type and no wider one, because it is the type the second step already handles and the type that the standard library throws when a thread cannot be created. Any other exception would point to a different kind of fault, and swallowing it here would hide that fault.

The handler cannot simply copy the one from the second step. `CheckLocalFiles` runs when the first step has answered, so the event loop is already turning and a direct call to `StartFromLoop` works. The first step is started during construction, probably before the event loop runs. `StartFromLoop` is meant for the loop: it probably ends the loop when the show cannot be opened, and `QCoreApplication::exit` has no effect on a loop that has not been entered. A direct call could therefore leave the program running with neither a window nor an exit.

For that reason the handler posts the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the launcher as the context object. The show then opens in the first turn of the loop, which is also the earliest moment at which a normal answer from the worker could arrive. If the launcher is destroyed before that, Qt discards the pending call together with its context, so the captured `this` is never used after its lifetime. The identity is captured by value, because the reference passed to the function does not live that long.

An alternative is to call `StartWith` directly in the handler, as a start without a server does. That would open the main window inside the constructor in this one case, while the rest of the server path opens it later. It would also need its own handling of `CL::ChangeLogVersionError`. Queuing keeps a single rule for the server path, which is that the show opens from the event loop and its failures go through `StartFromLoop`.

For the report I use `ReportFileListFailure`, because that is where this step already reports a cancelled request. The text starts with "No thread for the request: ", followed by `e.what()`, so that the reader can tell a local lack of resources from a network problem. The second step keeps its own log message, since its failure concerns the local files and not the list.

With the `try` block in place, the first call would become deeply nested, because its worker lambda holds the whole request and the conversion of the result. The second call already has that shape. I therefore move both worker bodies into functions in the unnamed namespace, `AskForShowFiles` and `PlanAgainstShowFolder`, and the answer struct moves with them as `ShowListAnswer`. Each lambda is then a single call, and the two steps can be compared at a glance, including how each one fails. The functions take only values and the cancel flag, so it is also plain that the worker does not touch the launcher.

The move must not alter what the worker does. `AskForShowFiles` still sets the identity and the cancel flag before the request, still derives `failed` from a comparison with `API_SUCCESS`, and still fills `files` only when the result has a value. `PlanAgainstShowFolder` still builds the plan from the list, validates it against the folder and then passes it to `LeaveOutKeptLogsOfANewerFormat` with the same flag. The lambdas keep their captures by value, because the work may outlive the function that starts it.

Take a start where thread creation fails and `e.what()` is "Resource temporarily unavailable". Under the present code the exception leaves `CheckShowFilesInBackground`, no handler runs and no show is opened. With the new code the report receives "No thread for the request: Resource temporarily unavailable", the function returns normally, and the first turn of the event loop calls `StartFromLoop` with an empty plan. Now take a request that does run and ends with status -1 and no value. Both versions produce an answer with `failed` true, the result's display message and an empty `files`, so the `done` handler receives the same data as before.

There are two edge cases to consider. The handlers have been handed over to `Start` by the time it throws, so the fallback must not depend on them, and it does not, because it captures only `this` and `identity`. The task object itself stays in `fileListTask_` after the failure, just as it does when the second step cannot start. It still has to be checked that `Start` leaves no wait window on the screen when it throws, but that question applies equally to the second step today.

A test should pin down that constructing the launcher does not throw when the first `Start` raises `std::system_error`, that there is no main controller right after construction, and that one exists after the event loop has processed its pending calls. Forcing the thread failure probably needs a resource limit in the test process, so this may be awkward to automate. The ordinary paths deserve a check as well: a successful list, a failed request and a cancelled one should each lead to the same result as they do now, since their worker code moves to a new place.

@@ -1,7 +1,8 @@
 /*
  * Brings the program up once at start and ends it on request. The constructor sets up the data
  * folder. When a show server is configured, it runs two steps on one background task: it fetches
- * the show's file list, then hashes the local show folder into a download plan. StartWith then
+ * the show's file list, then hashes the local show folder into a download plan. A step that gets
+ * no thread to run on leaves the show to open as it is on disk. StartWith then
  * either starts a ShowDownloaderController or opens the main controller at once, and the
  * downloader's queued completion or abandonment comes back to an empty-plan start. A change-log
  * version error opens a dialog that ends the loop with kStartFailedStatus, and other failures
@@ -39,10 +40,57 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// What the request for the show's file list answers: its failure, and the list when it came.
+struct ShowListAnswer
+{
+    bool failed = false;
+    std::string message;
+    std::optional<vand::networking::ShowFileList> files;
+};
+
+// The first step's work, on the worker: asks the show server for the show's files.
+ShowListAnswer AskForShowFiles(const vand::networking::ServerConfig& server, const vand::ShowIdentity& identity,
+                               vand::ProductType productType, const BackgroundTask::CancelFlag& cancel)
+{
+    vand::networking::NetworkApiInterface api(server);
+    api.SetShowIdentity(identity, productType);
+    // The API polls this flag, so Cancel in the wait window can stop the request midway.
+    api.SetCancelFlag(&cancel);
+    const auto result = api.GetAllShowFiles();
+    ShowListAnswer answer;
+    // Judged by status rather than by HasValue, so a partial answer both reports and still
+    // yields a list.
+    answer.failed = result.GetStatus() != vand::networking::NetworkApiInterface::API_SUCCESS;
+    answer.message = result.GetDisplayMessage();
+    if (result.HasValue())
+        answer.files = *result.GetValue();
+    return answer;
+}
+
+// The second step's work, on the worker: the listed files that the show folder still needs.
+vand::networking::DownloadPlan PlanAgainstShowFolder(const vand::networking::ServerConfig& server,
+                                                     const vand::ShowIdentity& identity,
+                                                     vand::ProductType productType,
+                                                     const vand::networking::ShowFileList& files,
+                                                     const std::string& showFolder,
+                                                     const BackgroundTask::CancelFlag& cancel)
+{
+    vand::networking::NetworkApiInterface api(server);
+    api.SetShowIdentity(identity, productType);
+    api.SetCancelFlag(&cancel);
+    // The raw plan from the list is validated against the show folder, then trimmed by
+    // LeaveOutKeptLogsOfANewerFormat, which also watches the cancel flag, before it returns to
+    // the GUI thread.
+    vand::networking::DownloadPlan plan = api.ValidateDownloadPlan(api.GetDownloadPlan(files), showFolder);
+    LeaveOutKeptLogsOfANewerFormat(plan, &cancel);
+    return plan;
+}
 } // namespace
 
 // With no server, StartWith runs inside the constructor, so any exception other than
-// CL::ChangeLogVersionError escapes to the caller. With a server, failures go through
+// CL::ChangeLogVersionError escapes to the caller. With a server, the show opens from the event
+// loop, also when no thread can be started for the request, and failures go through
 // StartFromLoop instead.
 Launcher::Launcher(QQmlApplicationEngine* engine, std::unique_ptr<vand::PlayerFactory> factory, QObject* parent)
     : QObject(parent)
@@ -86,21 +134,13 @@
 void Launcher::CheckShowFilesInBackground(const vand::networking::ServerConfig& server,
                                           const vand::ShowIdentity& identity, const std::string& showFolder)
 {
-    // What the worker answers: the request's failure, and the list when it
-    // came.
-    struct FileList
-    {
-        bool failed = false;
-        std::string message;
-        std::optional<vand::networking::ShowFileList> files;
-    };
     // The same task object is started again by CheckLocalFiles for the second step; a new one here
     // replaces any earlier task.
     fileListTask_ = std::make_unique<BackgroundTask>(engine_, nullptr, QStringLiteral("Show Server"));
-    BackgroundTask::Handlers<FileList> handlers;
+    BackgroundTask::Handlers<ShowListAnswer> handlers;
     // failed and files are independent: a non-success status that still carried a list is reported
     // and the list is checked anyway; only a missing list skips straight to the show on disk.
-    handlers.done = [this, server, identity, showFolder](FileList answer) {
+    handlers.done = [this, server, identity, showFolder](ShowListAnswer answer) {
         if (answer.failed)
             ReportFileListFailure(answer.message);
         if (!answer.files) {
@@ -115,24 +155,22 @@
         ReportFileListFailure("Cancelled.");
         StartFromLoop({}, identity);
     };
-    fileListTask_->Start<FileList>(
-        QStringLiteral("Checking the show's files on the show server..."),
-        [server, identity, productType = factory_->productType](const BackgroundTask::CancelFlag& cancel) {
-            vand::networking::NetworkApiInterface api(server);
-            api.SetShowIdentity(identity, productType);
-            // The API polls this flag, so Cancel in the wait window can stop the request midway.
-            api.SetCancelFlag(&cancel);
-            auto result = api.GetAllShowFiles();
-            FileList answer;
-            // Judged by status rather than by HasValue, so a partial answer both reports and still
-            // yields a list.
-            answer.failed = result.GetStatus() != vand::networking::NetworkApiInterface::API_SUCCESS;
-            answer.message = result.GetDisplayMessage();
-            if (result.HasValue())
-                answer.files = *result.GetValue();
-            return answer;
-        },
-        std::move(handlers));
+    // If Start throws std::system_error, no worker runs: that is reported as a failed request is,
+    // and the show opens as it is on disk.
+    try {
+        fileListTask_->Start<ShowListAnswer>(
+            QStringLiteral("Checking the show's files on the show server..."),
+            [server, identity, productType = factory_->productType](const BackgroundTask::CancelFlag& cancel) {
+                return AskForShowFiles(server, identity, productType, cancel);
+            },
+            std::move(handlers));
+    } catch (const std::system_error& e) {
+        ReportFileListFailure(std::string("No thread for the request: ") + e.what());
+        // Queued: the constructor is still running, and StartFromLoop can only end an event loop
+        // that has started.
+        QMetaObject::invokeMethod(
+            this, [this, identity] { StartFromLoop({}, identity); }, Qt::QueuedConnection);
+    }
 }
 
 void Launcher::CheckLocalFiles(const vand::networking::ServerConfig& server, const vand::ShowIdentity& identity,
@@ -155,15 +193,7 @@
             QStringLiteral("Checking the show's files on this computer..."),
             [server, identity, showFolder, files = std::move(files),
              productType = factory_->productType](const BackgroundTask::CancelFlag& cancel) {
-                vand::networking::NetworkApiInterface api(server);
-                api.SetShowIdentity(identity, productType);
-                api.SetCancelFlag(&cancel);
-                // The raw plan from the list is validated against the show folder, then trimmed by
-                // LeaveOutKeptLogsOfANewerFormat, which also watches the cancel flag, before it
-                // returns to the GUI thread.
-                vand::networking::DownloadPlan plan = api.ValidateDownloadPlan(api.GetDownloadPlan(files), showFolder);
-                LeaveOutKeptLogsOfANewerFormat(plan, &cancel);
-                return plan;
+                return PlanAgainstShowFolder(server, identity, productType, files, showFolder, cancel);
             },
             std::move(handlers));
     } catch (const std::system_error& e) {
